The fit tests check the numbers a fit reports but hardly what Apply Fitted Values does with them. Only the concentration and one Cd coefficient are read back from the dialogs. A potential, rate constant, Ru or Cd that never reached its field would pass unnoticed, and so would a refused fit that overwrote the entries. For the completed fits that find their parameters, please check that every fitted value arrives in its field and is where the next fit would start. Also check that the applied pre-equilibration wave reproduces its measured curve, and that refused fits apply nothing and say so.

These tests exist so that a fitted number can be published, and a user takes that number out of the program by applying it to the dialogs. The present checks stop mostly at `Fitted(run, code)`, which reads the fit's own vector. Whether the same number arrives in the entry field, and whether the next run picks it up from there, is checked for only two values.

In the pre-equilibration test the call to `ApplyFittedValues` is followed by one comparison: the text of `formExpr.C(1)` against `truth.C`. The fit there also moves E0 and ks. The potential starts at 0.45 V and the generating value is 0.3 V. If applying wrote C and left `Eze(1)` alone, the field would still hold 0.45 and every present line would pass.

The test of the potential-dependent capacitance has the same gap. It fits both `kSlotCd` and `kSlotCd1`, applies them, and reads back only `txtCdl1`. The constant term in `Cdl` could keep whatever was typed before the fit. With 1e-5 left in that field, the fitted value of 2e-5 would still satisfy its own check, because that check never looks at the field.

The Ru test and the charging-current test do not apply anything at present. They are the natural places to cover the Ru field and the Cd field of an ordinary constant capacitance, since each already ends with a completed fit whose values are known. Adding the step there costs no further fit, and fits are what make these tests slow.

I want one helper for the comparison, because the same question is asked in four tests. It takes the run and a list of codes with the texts read from their fields. It first requires the list to be as long as `run.vector.NumFitted`, so a fitted parameter that somebody forgets to list is itself a failure. Then it divides each field's number by the fitted value and expects 1 within 1e-9.

That tolerance is deliberately far tighter than the fit tolerances. The question here is not how well the fit found the truth but whether the field carries the fitted number. A number the program writes into a field keeps its full value as text and only shows a short form, so comparing through `Text()` is right. Comparing against `truth` alone would have to allow 1e-3 for ks and could hide a value rounded to four figures.

For the 0.45 V start, take a fitted E0 of 0.3 V and a field left untouched. The present lines compare only C, so they accept it. The new lines compute 0.45 / 0.3, which is 1.5, and fail under a trace naming E0(1). When the field holds 0.3 in full, the ratio is 1 and the check passes.

A correct text is still not the whole promise, since applying exists so that the next fit or simulation starts from the result. So the helper also calls `ConfirmForRun`, which is what a run confirms before it starts, and builds a fresh `FitVector` from the slots, the parameter set and the tables. Its codes must be those of the finished run, and its `initial` values must equal the finished run's `x`. I use `initial` rather than the new vector's `x` because `initial` is read before any clamping into the bounds.

Pre-equilibration needs care in that step. After the transfer the parameter set may hold equilibrated concentrations rather than the typed one, and a fitted concentration is the typed, analytical one. The fresh vector therefore takes `followParameters` from the finished run and its initial-state rule from `InitialStateRuleOf(s)`. Without them the C comparison could fail although the program is right.

I considered running a second fit from the applied values instead. It would exercise more, but it would depend on which curve the store treats as the measured one after the first fit, and it would double the cost. Building the vector answers the narrower question of where the next fit starts, directly and cheaply.

For the simulation side, the pre-equilibration test is the best place, because there a confusion between typed and equilibrated concentrations would distort the curve. I keep a copy of the measured curve before the start values are entered, then type the three applied texts into a second `ProgramState` configured the same way and simulate it. A separate state with its own message log avoids any doubt about what the first one still holds after its fit.

The two curves should agree within 2e-3 of the measured peak. The checks already there allow 1e-5 V in E0, 1e-3 relative in ks and 1e-4 relative in C. A shift of 1e-5 V changes the current by a few parts in ten thousand of the peak at most, and the current depends on ks only weakly, so together they stay below the limit. I also require the peak to be above zero, so that two empty curves cannot pass as equal.

Refused fits need the opposite check. Each abuse case ends with `run.completed` false and exactly one message. Applying such a run should return false, add a second message and leave the entries alone. For the case with 1e300 in the data, the present lines end after comparing the first message. The new ones read the C, ks, E0, Ru and Cd texts, try to apply, and expect the same five texts and two messages.

The charging-current cases add one more distinction. With Cd fitted, its field must receive the value like the others. With Cd not fitted, the warning may estimate a capacitance, but that estimate is not a fitted parameter, so the `Cdl` field must still read 0. Checking that matters, because a warning that silently changed the experiment would be exactly the kind of wrong number these tests guard against. All existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "app/commands_fit.h"
 #include "app/program_state.h"
+#include "fit/fit_vector.h"
 #include "fit_program_setup.h"
 #include "fit_run_values.h"
 #include "model/number_text.h"
@@ -21,6 +24,60 @@
 
 using namespace fit_program;
 using namespace fit_run_values;
+
+// The entry field of a fitted code, as it reads after Apply Fitted Values.
+struct AppliedField {
+    int code;
+    std::string text;
+};
+
+// After Apply Fitted Values: `fields` are those of all the fitted codes, each holds its fitted
+// value in full, and the next fit, confirmed as a run confirms the dialogs, starts there.
+void ExpectApplied(ProgramState& s, const FitRun& run, const std::vector<AppliedField>& fields) {
+    ASSERT_EQ(run.vector.NumFitted, static_cast<int>(fields.size()));
+    for (const AppliedField& field : fields) {
+        SCOPED_TRACE(FitCodeName(field.code));
+        EXPECT_NEAR(ReadNumber(field.text) / Fitted(run, field.code), 1.0, 1e-9) << field.text;
+    }
+    ASSERT_TRUE(s.ConfirmForRun());
+    FitVector next;
+    next.followParameters = run.vector.followParameters;
+    next.initialState = InitialStateRuleOf(s);
+    BuildFitVector(FitSlotsOf(s), s.params, s.tables, next);
+    ASSERT_EQ(next.NumFitted, run.vector.NumFitted);
+    for (int i = 1; i <= next.NumFitted; ++i) {
+        SCOPED_TRACE(FitCodeName(run.vector.FitCode[i]));
+        EXPECT_EQ(next.FitCode[i], run.vector.FitCode[i]);
+        EXPECT_NEAR(next.initial[i] / run.vector.x[i], 1.0, 1e-9);
+    }
+}
+
+// The texts of the entry fields the fits of this file start from.
+std::vector<std::string> EntryTexts(ProgramState& s) {
+    return {s.formExpr.C(1).Text(), s.formExpr.ks(1).Text(), s.formExpr.Eze(1).Text(),
+            s.formIns.txtRu.Text(), s.formIns.Cdl.Text()};
+}
+
+// The points of curve 1.
+std::vector<double> FirstCurve(ProgramState& s) {
+    std::vector<double> y;
+    for (int k = 1; k <= s.store->NP; ++k) y.push_back(s.store->Y(k, 1));
+    return y;
+}
+
+// Two curves that differ nowhere by more than `relative` of the measured one's peak.
+void ExpectSameCurve(const std::vector<double>& simulated, const std::vector<double>& measured,
+                     double relative) {
+    ASSERT_EQ(simulated.size(), measured.size());
+    double peak = 0.0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        peak = std::max(peak, std::abs(measured[k]));
+        largest = std::max(largest, std::abs(simulated[k] - measured[k]));
+    }
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LE(largest, relative * peak);
+}
 
 // Pre-equilibration brings the couple to its Nernst ratio at E start. With the true E0 at
 // 0.3 V and E start 0.5 V almost nothing is reduced at the start; from a start of E0 = 0.45 V
@@ -34,6 +91,7 @@
     const Wave truth{0.3, 0.03, 1e-3};
     EnterWave(s, truth);
     SimulateMeasured(s);
+    const std::vector<double> measured = FirstCurve(s);
     EnterWave(s, Wave{0.45, 0.03, 1e-3});
     TickSlots(s, {{1, "1e-4", "1e-2"}, {7, "1e-4", "100"}, {13, "0", "0.6"}});
     s.formExpr.CheckEarlierStep.SetValue(false);
@@ -48,6 +106,20 @@
     // A fitted concentration is the typed (analytical) one, so Apply gives it back as typed.
     ASSERT_TRUE(ApplyFittedValues(s, run));
     EXPECT_NEAR(ReadNumber(s.formExpr.C(1).Text()) / truth.C, 1.0, 1e-4);
+    ExpectApplied(s, run,
+                  {{1, s.formExpr.C(1).Text()},
+                   {7, s.formExpr.ks(1).Text()},
+                   {13, s.formExpr.Eze(1).Text()}});
+    // The applied texts, typed into a program just started, simulate the measured curve.
+    MessageLog againLog;
+    ProgramState again(Platform{&againLog});
+    ConfigureCyclic(again, 200, false);
+    again.formExpr.Eze(1).SetText(s.formExpr.Eze(1).Text());
+    again.formExpr.ks(1).SetText(s.formExpr.ks(1).Text());
+    again.formExpr.C(1).SetText(s.formExpr.C(1).Text());
+    SimulateMeasured(again);
+    ASSERT_TRUE(againLog.messages.empty()) << Joined(againLog.messages);
+    ExpectSameCurve(FirstCurve(again), measured, 2e-3);
 }
 
 // Ru at 0 with its lower bound 0: a central difference would probe Ru < 0, which the
@@ -75,6 +147,12 @@
         EXPECT_NEAR(Fitted(run, kSlotRu) / 200.0, 1.0, 1e-3);
         EXPECT_NEAR(Fitted(run, 1) / 1e-3, 1.0, 1e-4);
         EXPECT_NEAR(Fitted(run, 13) - 0.1, 0.0, 1e-5);
+        // Ru goes back to the Instrument dialog, C and E0 to the Chemicals dialog.
+        ASSERT_TRUE(ApplyFittedValues(s, run));
+        ExpectApplied(s, run,
+                      {{1, s.formExpr.C(1).Text()},
+                       {13, s.formExpr.Eze(1).Text()},
+                       {kSlotRu, s.formIns.txtRu.Text()}});
     }
 }
 
@@ -103,7 +181,10 @@
     EXPECT_NEAR(Fitted(run, kSlotCd) / 2e-5, 1.0, 1e-3);
     EXPECT_NEAR(Fitted(run, kSlotCd1) / 1e-5, 1.0, 1e-2);
     ASSERT_TRUE(ApplyFittedValues(s, run));
+    EXPECT_NEAR(ReadNumber(s.formIns.Cdl.Text()) / 2e-5, 1.0, 1e-3);
     EXPECT_NEAR(ReadNumber(s.formIns.txtCdl1.Text()) / 1e-5, 1.0, 1e-2);
+    ExpectApplied(s, run,
+                  {{kSlotCd, s.formIns.Cdl.Text()}, {kSlotCd1, s.formIns.txtCdl1.Text()}});
 }
 
 // Two parameters the curve cannot tell apart end the fit as "not determined", with the
@@ -195,6 +276,11 @@
         EXPECT_FALSE(run.completed) << c.what;
         ASSERT_EQ(log.messages.size(), 1u) << c.what << ": " << Joined(log.messages);
         EXPECT_EQ(log.messages[0], c.message) << c.what;
+        // A refused fit has nothing to apply: a message says so and the entry fields stay.
+        const std::vector<std::string> entered = EntryTexts(s);
+        EXPECT_FALSE(ApplyFittedValues(s, run)) << c.what;
+        EXPECT_EQ(log.messages.size(), 2u) << c.what << ": " << Joined(log.messages);
+        EXPECT_EQ(EntryTexts(s), entered) << c.what;
     }
     // More visible ticks than a fit takes: the count and the limit, whatever the rule.
     FitSlots slots;
@@ -266,6 +352,17 @@
         if (c.cdFitted) {
             EXPECT_NEAR(Fitted(run, kSlotCd) / 2e-5, 1.0, 0.02);
         }
+        ASSERT_TRUE(ApplyFittedValues(s, run));
+        std::vector<AppliedField> applied = {{1, s.formExpr.C(1).Text()},
+                                             {7, s.formExpr.ks(1).Text()},
+                                             {13, s.formExpr.Eze(1).Text()}};
+        if (c.cdFitted) {
+            applied.push_back({kSlotCd, s.formIns.Cdl.Text()});
+        } else {
+            // The Cd of a warning is an estimate, not a fitted value: it is not applied.
+            EXPECT_EQ(ReadNumber(s.formIns.Cdl.Text()), 0.0);
+        }
+        ExpectApplied(s, run, applied);
     }
 }
 
